The random comparisons with the literal model check the report's text, but never which file stands behind each line. Lines are ambiguous: "/D\x01/a" and "/D?/a" are shown the same way, so a report that listed one of them twice and lost the other would still pass. Everything that acts on a member rather than on its text depends on that mapping. The comparisons, and the two-thread test, should tie each member line to its exact file, size, time and place among its namesakes. More of the compared drives should contain files whose lines look alike.

ExpectSameAsLiteral compares the report with the literal model as text. It asserts that LinesOf and LinesByIndex both give expected.report, and that the last line index agrees. These are strong checks on what a reader sees, but they say nothing about the Member objects from which the lines are made.

The gap matters because a line does not identify a file. A control byte is shown as "?", so two different directories can be written the same way. Sizes are probably shown in KB, which makes files a few bytes apart look equal too. Whatever opens a folder or acts on a selected line goes through MemberOfLine, AppendFolderPath and AppendFilePath, which promise the exact bytes, so a wrong member behind a correct line would be a real defect.

Take two rows, "/D\x01/a" and "/D?/a", both of 2000 bytes and written at kOctober2017. The model gives four lines: "1", a member line, the same member line again, and an empty line. If the report held file 0 twice and never held file 1, it would produce the same four lines, and both present assertions on the lines would accept it. With the new checks the second occurrence of file 0 fails at once, because that file already has a group.

The literal model cannot supply the answer, since LiteralResult carries texts, a last line and a progress position, but no file numbers. I could extend the model, but that belongs to another file, and the rows already contain what is needed. DriveOf builds the table from rows in walk order, so file number i is row i. The drawn drive is therefore its own reference for the path, size and time of every member.

The first half of the check walks the report group by group while counting lines. The number line and the closing empty line of each group must have no member, and each line between them must lead to exactly the next element of Members. That member must then carry the size and time of its row, and both overloads of AppendFilePath must give the line prefix followed by the row's path. AppendFolderPath must give the same path without its last component, and AppendMemberLine must reproduce the text at that index.

The ends need care. A report without groups still has one line, so I check that line 0 has no member in that case and that the walk ends at line_count otherwise. The index just past the end must also give null. The number of members walked must equal grouped_file_count, so that the count cannot drift from the spans.

The second half concerns membership. Every group must have at least two files, and no file may appear twice. Under SameSize all members of a group must have the same size in bytes. When neither case, normalization nor extension is ignored, they must also have the same name byte for byte.

The reverse direction matters as much, because a file that silently disappears leaves nothing to inspect. For each row I look up the first row with the same name, and with the same size under SameSize, and require both to be in the same group. This holds in every mode, because a match key depends only on the name, so identical names always have identical keys. I do not try to predict which different names a looser mode joins; that would mean writing a second MatchKey here, and the comparison with the model already covers it.

The empty name is one exception. NamePool contains it, although no walk finds a file without a name, and the grouping may well treat it specially, as the model blanks names once they are taken. I therefore leave empty names out of the reverse requirement. If a report does group them, their members still go through all the other checks, and the text comparison remains as it is.

The existing drives produce lines alike only by chance, since sizes and times are drawn widely. LinesAlike takes a drawn drive and gives every file the same time and a size from 2000 to 2007 bytes, all within one KB. Deriving the sizes from the row index, instead of drawing them, leaves the random sequence untouched, so the drives compared today are still compared. The small differences in size are useful, because a member paired with another file's facts then usually shows a size that is not its row's.

I run these variants next to the original drives in the match mode test and in both hash tests, where one hash for every name makes a mix-up most likely. A separate exact-mode test uses up to 120 files with names from a slice of four, so the same path often repeats. It also counts neighbouring member lines with identical text and requires at least one, because otherwise it could pass without exercising the case it is written for. I leave the large drives without a second variant, as the model is deliberately slow.

The two-thread test only compares one thread with two, so an error common to both would go unnoticed. Its drive is too large for the literal model, but the member checks need only a walk over the lines and one map. I apply them to the report of each thread count, which gives this drive a reference outside the analysis for the first time.

Two small fixed cases document the intent. The first is the pair of directories above: lines 1 and 2 must be equal as text, while their sorted paths must be the two exact ones. The second puts "a" in three directories with 2000, 2001 and 2000 bytes under SameSize, and expects one group holding files 0 and 2. The file of 2001 bytes must stay out even though it lies in the same KB.

The helpers use fatal assertions, which only return from the function they are in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a bad member number stops the check before it is used as an index into the group table. The program itself does not change, and no present assertion is removed or loosened. The added cost is one more small analysis per round in three tests, plus the new ones.

@@ -1,14 +1,18 @@
 // The fast analysis against the literal model, on many random small drives
 // full of repeated names and names that differ only in case or by a byte that
 // is shown as "?"; and under every match mode, on names that match in many
-// ways.
+// ways. Files may differ where their lines do not, so the member behind each
+// line is also held against the row it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_phases.h"
@@ -80,6 +84,17 @@
   return rows;
 }
 
+// The same files, all last written at one moment and of sizes a few bytes
+// apart within one KB: little more than the paths, as shown, is left to tell
+// their lines apart.
+std::vector<FileRow> LinesAlike(std::vector<FileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].size = 2000 + static_cast<std::int64_t>(i % 8);
+    rows[i].time = kOctober2017;
+  }
+  return rows;
+}
+
 // Names drawn from a few pieces that match in many ways under the modes:
 // case variants (ß folds to ss, the Kelvin sign to k, final sigma to
 // sigma), NFC and NFD forms, dots and extensions, bytes that are not UTF-8
@@ -118,6 +133,100 @@
   return rows;
 }
 
+// The name of a row's file, and the path of its directory below the root.
+std::string_view RowName(const FileRow& row) {
+  return std::string_view(row.path).substr(row.path.rfind('/') + 1);
+}
+std::string RowFolder(const FileRow& row) { return row.path.substr(0, row.path.rfind('/')); }
+
+// Each member line leads to its member, and the member to the exact path,
+// size and time of its row (file i of the table is row i); no other line
+// leads to a member.
+void ExpectLinesLeadToRows(const Report& report, const std::vector<FileRow>& rows,
+                           const std::string& what) {
+  const std::string prefix = UsbRequest().LinePrefix();
+  ASSERT_EQ(report.files().size(), rows.size()) << what;
+  std::size_t line = 0;
+  std::size_t members = 0;
+  std::string text;
+  for (std::size_t g = 0; g < report.group_count(); ++g) {
+    ASSERT_EQ(report.MemberOfLine(line), nullptr) << what << " line " << line;  // the number
+    ++line;
+    for (const Member& member : report.Members(g)) {
+      ASSERT_EQ(report.MemberOfLine(line), &member) << what << " line " << line;
+      ASSERT_LT(member.file, rows.size()) << what << " line " << line;
+      const FileRow& row = rows[member.file];
+      ASSERT_EQ(member.facts.size, row.size) << what << " line " << line;
+      ASSERT_EQ(member.facts.time, row.time) << what << " line " << line;
+
+      text.clear();
+      report.AppendFilePath(member, text);
+      ASSERT_EQ(text, prefix + row.path) << what << " line " << line;
+      text.clear();
+      report.AppendFilePath(member.file, text);
+      ASSERT_EQ(text, prefix + row.path) << what << " line " << line;
+      text.clear();
+      report.AppendFolderPath(member.file, text);
+      ASSERT_EQ(text, prefix + RowFolder(row)) << what << " line " << line;
+      text.clear();
+      report.AppendMemberLine(member, text);
+      ASSERT_EQ(text, report.Line(line)) << what << " line " << line;
+      ++line;
+      ++members;
+    }
+    ASSERT_EQ(report.MemberOfLine(line), nullptr) << what << " line " << line;  // the empty line
+    ++line;
+  }
+  if (report.group_count() == 0) {
+    ASSERT_EQ(report.MemberOfLine(0), nullptr) << what;
+  } else {
+    ASSERT_EQ(line, report.line_count()) << what;
+  }
+  ASSERT_EQ(report.MemberOfLine(report.line_count()), nullptr) << what;
+  ASSERT_EQ(members, report.grouped_file_count()) << what;
+}
+
+// No file stands in two places, and files of one name (under SameSize, of
+// one size too) stand in one group, whatever else the mode lets match.
+void ExpectNamesakesTogether(const Report& report, const std::vector<FileRow>& rows,
+                             MatchMode match, const std::string& what) {
+  const bool whole_names = !match.IgnoreCase && !match.Normalize && !match.IgnoreExtension;
+  const std::size_t no_group = report.group_count();
+  std::vector<std::size_t> group_of(rows.size(), no_group);
+  for (std::size_t g = 0; g < report.group_count(); ++g) {
+    const auto members = report.Members(g);
+    ASSERT_GE(members.size(), 2u) << what << " group " << g;
+    const FileRow& first = rows[members.front().file];
+    for (const Member& member : members) {
+      ASSERT_EQ(group_of[member.file], no_group) << what << " file " << member.file;
+      group_of[member.file] = g;
+      const FileRow& row = rows[member.file];
+      if (match.SameSize) {
+        ASSERT_EQ(row.size, first.size) << what << " file " << member.file;
+      }
+      if (whole_names) {
+        ASSERT_EQ(RowName(row), RowName(first)) << what << " file " << member.file;
+      }
+    }
+  }
+  std::map<std::pair<std::string_view, std::int64_t>, std::size_t> first_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowName(rows[i]).empty()) continue;  // no walk finds a file without a name
+    const std::pair<std::string_view, std::int64_t> key(RowName(rows[i]),
+                                                        match.SameSize ? rows[i].size : 0);
+    const auto [found, is_new] = first_of.try_emplace(key, i);
+    if (is_new) continue;
+    ASSERT_NE(group_of[i], no_group) << what << " file " << i;
+    ASSERT_EQ(group_of[i], group_of[found->second]) << what << " file " << i;
+  }
+}
+
+void ExpectMembersOfRows(const Report& report, const std::vector<FileRow>& rows, MatchMode match,
+                         const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesLeadToRows(report, rows, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesakesTogether(report, rows, match, what));
+}
+
 void ExpectSameAsLiteral(const std::vector<FileRow>& rows, const std::string& what,
                          NameHash hash = HashName, MatchMode match = {}) {
   RecordingListener listener;
@@ -128,6 +237,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(report->last_line()), expected.last_line) << what;
   ASSERT_EQ(LinesOf(*report), expected.report) << what;
   ASSERT_EQ(LinesByIndex(*report), expected.report) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOfRows(*report, rows, match, what));
   ASSERT_EQ(listener.file_total, expected.file_total) << what;
   ASSERT_EQ(report->SummaryCaption(), expected.summary) << what;
   ASSERT_EQ(listener.report, report) << what;
@@ -148,6 +258,23 @@
     ExpectSameAsLiteral(rows, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(AnalysisAgainstLiteralModel, LinesAlikeLeadToTheirOwnFiles) {
+  std::mt19937 random(2000);
+  std::size_t alike = 0;  // member lines equal to the one before
+  for (int round = 0; round < 400; ++round) {
+    const auto rows = LinesAlike(RandomDrive(random, 0, 120, 4));
+    ExpectSameAsLiteral(rows, "alike, round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    RecordingListener listener;
+    const auto report = Analyze(rows, listener);
+    for (std::size_t line = 1; line < report->line_count(); ++line) {
+      if (report->MemberOfLine(line) == nullptr) continue;
+      if (report->Line(line) == report->Line(line - 1)) ++alike;
+    }
+  }
+  EXPECT_GT(alike, 0u);
 }
 
 TEST(AnalysisAgainstLiteralModel, LargerDrivesGiveTheSameReport) {
@@ -185,6 +312,8 @@
     const auto report = AnalyzeDuplicates(std::move(request), std::move(drive.files), {},
                                           drive.facts, listener, {}, HashName);
     ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMembersOfRows(*report, rows, MatchMode{}, "threads: " + std::to_string(threads)));
     lines[threads - 1] = LinesOf(*report);
     examined[threads - 1] = listener.positions[static_cast<int>(AnalysisPhase::Grouping)].back();
   }
@@ -208,6 +337,9 @@
       const auto rows = RandomDrive(random, 0, 40, 12);
       ExpectSameAsLiteral(rows, std::string(what) + " round " + std::to_string(round), hash);
       if (HasFatalFailure()) return;
+      ExpectSameAsLiteral(LinesAlike(rows),
+                          std::string(what) + " alike, round " + std::to_string(round), hash);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -219,6 +351,9 @@
     const MatchMode match = modes[static_cast<std::size_t>(round) % modes.size()];
     const auto rows = RandomMatchDrive(random, 0, 40);
     ExpectSameAsLiteral(rows, ModeName(match) + " round " + std::to_string(round), HashName, match);
+    if (HasFatalFailure()) return;
+    ExpectSameAsLiteral(LinesAlike(rows), ModeName(match) + " alike, round " + std::to_string(round),
+                        HashName, match);
     if (HasFatalFailure()) return;
   }
 }
@@ -242,7 +377,44 @@
     ExpectSameAsLiteral(rows, "one hash, " + ModeName(match) + " round " + std::to_string(round),
                         one_hash, match);
     if (HasFatalFailure()) return;
-  }
+    ExpectSameAsLiteral(LinesAlike(rows),
+                        "one hash, " + ModeName(match) + " alike, round " + std::to_string(round),
+                        one_hash, match);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AnalysisMembers, FilesShownAlikeKeepTheirExactPaths) {
+  const std::vector<FileRow> rows = {{"/D\x01/a", 2000, kOctober2017},
+                                     {"/D?/a", 2000, kOctober2017}};
+  RecordingListener listener;
+  const auto report = Analyze(rows, listener);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->line_count(), 4u);
+  ASSERT_EQ(report->Line(1), report->Line(2));
+  std::vector<std::string> paths;
+  for (std::size_t line : {1, 2}) {
+    const Member* member = report->MemberOfLine(line);
+    ASSERT_NE(member, nullptr);
+    report->AppendFilePath(*member, paths.emplace_back());
+  }
+  std::sort(paths.begin(), paths.end());
+  const std::string prefix = UsbRequest().LinePrefix();
+  EXPECT_EQ(paths, (std::vector<std::string>{prefix + "/D\x01/a", prefix + "/D?/a"}));
+}
+
+TEST(AnalysisMembers, SameSizeCountsBytesNotKilobytes) {
+  const std::vector<FileRow> rows = {{"/a", 2000, kOctober2017},
+                                     {"/Data/a", 2001, kOctober2017},
+                                     {"/Data-x/a", 2000, kOctober2017}};
+  RecordingListener listener;
+  const auto report = Analyze(rows, MatchMode{.SameSize = true}, listener);
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->group_count(), 1u);
+  std::vector<std::uint32_t> files;
+  for (const Member& member : report->Members(0)) files.push_back(member.file);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::uint32_t>{0, 2}));
 }
 
 }  // namespace
